A background image fails to load when the file is not readable at the path given for it, for example after a project moves to another computer, even if an image of the same name lies in the texture folders. Such an image should load from there, so that the background survives the move. The image record should keep the path it was given, and if no usable file turns up, the load should fail with today's result.

doc_image_load makes exactly one attempt: it passes file_name to ogl2_background_image_load and keeps the result in rc. The record receives the path either way, but its size fields are updated only when rc is not negative, and on failure the outputs are 0. An absolute path from another computer therefore gives no background, even when the user has copied the image into a texture folder. The program already has a search for this situation: texture_find takes a path, looks for the file by name under the texture folders, and answers 0 with the path replaced, or -1 with the path unchanged.

I put the second attempt into a small local helper, load_background_image, and let doc_image_load call it instead of the renderer's loader. The helper tries the given path first, so an image that loads today takes the same route and needs no search. Calling texture_find up front would be shorter, but it would run a folder search for every image and might pick a different file of the same name over the one the project names.

The record should keep file_name and not the path that was found. ImageRecord documents its path as kept as stored, and a later save probably writes it, so storing the local texture path would tie the project to this computer. The original location would then be lost for the user who still has it. Keeping the name also means the string_copy_bounded call stays as it is, and the length of the found path does not matter to the record.

A few failure cases need care. An empty name gives the search nothing to look for, so the helper returns the loader's code at once. If the search answers with the same path, a second attempt would only repeat the failure, so it is skipped. If the found file cannot be read either, the first code is returned, because it belongs to the path the caller asked for. The fallback runs after any negative code, so a damaged file at the given path can also be replaced by a readable one of the same name; I accept that, since the alternative is no background at all. I still have to check that the search stays silent when it finds nothing, because a failed load now goes through it.

Take D:\old\plan.png, which does not exist here, while a readable plan.png of 1000 by 500 pixels lies in a texture folder. Today rc is negative and both outputs are 0. With the fallback the result is not negative, the outputs are 1000 and 500, and the record still holds D:\old\plan.png. A test should pin down that case including the recorded path, and also that a name found nowhere still gives a negative result with outputs of 0. The existing check on missing.png covers part of the second case, provided no file of that name lies in the texture folders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/degree_math.h"
@@ -122,6 +123,21 @@
 // Images
 // =============================================================================
 
+namespace {
+// Loads the background image from file_name or, when it cannot be read there, from the file of the
+// same name under the texture folders. When neither can be read, the result is the code of the
+// first attempt, which belongs to the path the caller asked for.
+int load_background_image(const char* file_name, BackgroundImageSize* size) {
+    const int rc = ogl2_background_image_load(file_name, size);
+    if (rc >= 0 || !*file_name) return rc;
+    std::string path = file_name;
+    // The same path again would only repeat the failure.
+    if (texture_find(path) != 0 || path == file_name) return rc;
+    const int found_rc = ogl2_background_image_load(path.c_str(), size);
+    return found_rc >= 0 ? found_rc : rc;
+}
+}  // namespace
+
 int doc_background_image_shown(Document* doc, int value) {
     if (value >= 0) doc->images.shown = value;
     return doc->images.shown;
@@ -136,9 +152,10 @@
     if (!doc || !file_name || index < 0 || index >= doc->images.count || !doc->images.images)
         return -1;
     BackgroundImageSize size;
-    // The path is stored even when loading fails. Only on success are the size fields updated; on
-    // failure the outputs are 0.
-    const int rc = ogl2_background_image_load(file_name, &size);
+    // The path is stored even when loading fails, and always as given: an image found under the
+    // texture folders does not replace it, so the project is not tied to this computer's folders.
+    // Only on success are the size fields updated; on failure the outputs are 0.
+    const int rc = load_background_image(file_name, &size);
     ImageRecord& r = doc->images.images[index];
     string_copy_bounded(r.path, file_name, static_cast<int>(sizeof r.path));
     if (rc >= 0) {
